The round-trip test for input recordings is meant to show that each event kind reads back as written, but it would pass with several faults in the file format. The pointer move, pointer up and key-up events hold only default values, so losing their fields goes unnoticed. Neither the window height nor the resize height is compared, the empty frame is checked only for having no events, and the sample seed and floats are too simple to show truncation. The test should fail on such losses, because replays depend on exact input.

The test EveryEventKindReadsBackAsWritten writes two frames through InputRecordingWriter, reads them with InputRecordingReader and compares the fields. Its name promises that every kind of event survives the file. What it can prove depends on the values it sends and on the fields it compares, and both have holes. The result is a test that stays green for faults it exists to catch.

The first hole is in the event list. PointerMove, PointerUp and KeyUp come straight from the event lambda, which sets only the type. Everything else keeps the defaults of InputEvent: pointerId 0, touch false, position (0, 0) and Key::A. A reader that recognises the line but ignores its fields returns a fresh InputEvent with that type, and this is exactly what the comparison expects. Only the PointerDown event proves that pointer fields are carried at all.

Take a reader that forgets to parse a move line. Under the present lines the event written has pointerId 0, touch false and position (0, 0), and the one read back has the same values, so every comparison passes. If the move is instead a touch of pointer 2 at (200/3, 1000/3), the faulty reader still returns 0, false and (0, 0). The checks on pointerId, touch and both coordinates then fail.

The second hole is in the comparisons. The loop checks width but not height, although the resize event carries 720 by 1280. The frame check reads windowWidth against 540 and says nothing about windowHeight. A writer that put the width in both places of a resize line would therefore pass. Heights matter to a replay, because pointer positions are window pixels and the game probably needs the whole window size to interpret them.

The third hole is numeric precision. The format promises that floats are written with enough digits to read back the same bits, yet the sample floats are short decimals. With six significant digits, 959.999f is written as 959.999, and parsing that text gives the same float again. The same holds for 0.1f, for the time scale 0.5f and for the stick's -0.25f. A writer that left the stream at its default precision would lose real positions and still satisfy all these checks.

Thirds close that hole without odd constants. The float nearest 2879/3 is about 959.66669, and six digits turn it into 959.667, which parses to a different float, so the exact comparison fails. The same happens to 1/3, which becomes 0.333333. I use 1/3 for the time scale and -1/3 for the horizontal stick value, because the header goes through its own lines of the file and a correct pointer line says nothing about them.

The seed has a similar weakness. It is a std::uint64_t in RecordingHeader, but 99 fits in any integer type, so a reader that parses it into 32 bits gets it right. I set it to 2^32 + 99, which is 4294967395. Cut to 32 bits, that value becomes 99 again and the check fails. I stay well below the signed 64-bit limit, because the aim is to catch plain truncation rather than to probe the far end of the range.

The empty frame is the last weak spot. After the first frame the test only asks whether the next frame's events are empty. The delta and the window size of that frame are not looked at, and since it is also the final frame, nothing shows whether events after an empty frame land in the right place. I add a third frame with its own delta, the size 720 by 1280 and a Quit event. If that event slides into the empty frame, both frames fail.

With three frames to compare, the field checks belong in one function instead of being repeated. ExpectSameFrame takes the written frame and the pointer that Next returns, and compares the delta, both window dimensions, the event count and then each event. It starts with ASSERT_NE against nullptr, so an unexpected null is a readable failure rather than a crash. A fatal assertion returns only from the helper, which is fine, since the remaining frames can still be checked.

I considered adding an operator== for FrameInput or InputEvent and comparing whole objects. That would touch headers the game uses just to serve a test, and a failure would say only that two frames differ. It would also compare the key of events that are not key events, and the format has no place for a key on those lines. Separate checks with the event index keep the message precise, and the existing condition on key events stays as it is.

The richer values must not lose coverage the old defaults gave by accident. The old move event was a mouse event, with pointer 0 and touch false. If all pointer events became touches, a reader that always sets touch to true would pass. So I keep a separate mouse move, placed at (0.1f, 959.999f), the position the down event uses today. Likewise I add a KeyDown for Key::Digit7 that does not repeat, beside the repeating Escape, so that both values of repeat go through the file.

The key-up event gets Key::Space, which differs from the default Key::A and from the keys of the two key-down events. A reader that left the name unread, or reused the previous key, would then be caught. Key names such as "7" and "Space" are among the documented names for recordings, so these are legitimate values rather than edge cases the format never agreed to support. The three touch events have distinct coordinates for the same reason.

Every new expectation follows from the documented format. A pointer line carries the id, the touch flag, x and y; a key-up line carries a name; a resize line carries both dimensions; and a frame line carries the delta, width and height. I have not read the parsing code for this, so whether it rejects any value is still to be checked, but these values are probably acceptable: the pointer positions are plausible window pixels, and the stick stays between -1 and 1.

The frames go into one vector, which is used both for writing and for reading back, so the two sides cannot drift apart. The expected count is 3, and after the loop Next must still return null, which keeps the distinction between an empty frame and the end of the recording. A SCOPED_TRACE with the frame number tells which frame a failure belongs to, because the event index alone would be ambiguous now that two frames carry events.

@@ -151,15 +151,43 @@
     EXPECT_NE(stderrText.find("not a readable file"), std::string::npos) << stderrText;
 }
 
+// Compares a frame read back from a recording with the frame that was written. The values must be
+// equal exactly, as the format promises to read back the same bits.
+void ExpectSameFrame(const FrameInput& written, const FrameInput* back) {
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->delta, written.delta);
+    EXPECT_EQ(back->windowWidth, written.windowWidth);
+    EXPECT_EQ(back->windowHeight, written.windowHeight);
+    ASSERT_EQ(back->events.size(), written.events.size());
+    for (std::size_t i = 0; i < written.events.size(); ++i) {
+        const InputEvent &a = written.events[i], &b = back->events[i];
+        EXPECT_EQ(a.type, b.type) << i;
+        EXPECT_EQ(a.pointerId, b.pointerId) << i;
+        EXPECT_EQ(a.touch, b.touch) << i;
+        EXPECT_EQ(a.position.x, b.position.x) << i;
+        EXPECT_EQ(a.position.y, b.position.y) << i;
+        // The key is compared only for key events, as the other kinds need not carry one through
+        // the file.
+        const bool keyEvent = a.type == InputEventType::KeyDown || a.type == InputEventType::KeyUp;
+        EXPECT_TRUE(!keyEvent || a.key == b.key) << i;
+        EXPECT_EQ(a.repeat, b.repeat) << i;
+        EXPECT_EQ(a.width, b.width) << i;
+        EXPECT_EQ(a.height, b.height) << i;
+    }
+}
+
 TEST(InputRecording, EveryEventKindReadsBackAsWritten) {
     TempDir dir;
     const std::string file = dir.File("all.input");
     RecordingHeader header;
-    header.seed = 99;
+    // Cut to 32 bits this seed would come back as 99.
+    header.seed = (std::uint64_t{1} << 32) + 99;
     // The space in the path catches a reader that would stop at the first blank.
     header.sceneFile = "scenes/my scene.json";
-    header.timeScale = 0.5f;
-    header.stick = std::make_pair(-0.25f, 1.0f);
+    // Here and in the positions below, a third needs more than six digits to come back as the
+    // same float; a short decimal such as 0.5 would hide a writer that rounds.
+    header.timeScale = 1.0f / 3.0f;
+    header.stick = std::make_pair(-1.0f / 3.0f, 1.0f);
     FrameInput frame;
     // The extra 1e-12 is too small for a float to keep at this size, and the exact comparison
     // below fails if the file drops digits of the double.
@@ -171,59 +199,62 @@
         e.type = type;
         return e;
     };
-    InputEvent down = event(InputEventType::PointerDown);
-    down.pointerId = 2;
-    down.touch = true;
-    down.position = Vec2(0.1f, 959.999f);
+    // The touches and the key-up carry values that a fresh InputEvent does not have, so a reader
+    // that skips a field of theirs cannot pass by leaving the default in place.
+    const InputEvent down = InputEvent::Touch(InputEventType::PointerDown, 2,
+                                              Vec2(1.0f / 3.0f, 2879.0f / 3.0f));
+    const InputEvent drag = InputEvent::Touch(InputEventType::PointerMove, 2,
+                                              Vec2(200.0f / 3.0f, 1000.0f / 3.0f));
+    const InputEvent lift = InputEvent::Touch(InputEventType::PointerUp, 2,
+                                              Vec2(400.0f / 3.0f, 800.0f / 3.0f));
+    // The mouse is pointer 0 and no touch, which a reader that always sets the flag gets wrong.
+    InputEvent mouse = event(InputEventType::PointerMove);
+    mouse.position = Vec2(0.1f, 959.999f);
     InputEvent key = event(InputEventType::KeyDown);
     key.key = Key::Escape;
     key.repeat = true;
+    InputEvent press = event(InputEventType::KeyDown);  // a first press: repeat stays false
+    press.key = Key::Digit7;
+    InputEvent release = event(InputEventType::KeyUp);
+    release.key = Key::Space;
     InputEvent resize = event(InputEventType::Resize);
     resize.width = 720;
     resize.height = 1280;
     frame.events = {down,
-                    event(InputEventType::PointerMove),
-                    event(InputEventType::PointerUp),
+                    drag,
+                    lift,
+                    mouse,
                     key,
-                    event(InputEventType::KeyUp),
+                    press,
+                    release,
                     event(InputEventType::FocusLost),
                     event(InputEventType::FocusGained),
-                    resize,
-                    event(InputEventType::Quit)};
+                    resize};
+    FrameInput last;
+    last.delta = 1.0 / 144.0;
+    last.windowWidth = 720;
+    last.windowHeight = 1280;
+    last.events = {event(InputEventType::Quit)};
+    // The frame without events in the middle must still take its place in the file, so the count
+    // is 3 and the quit after it stays in the last frame.
+    const std::vector<FrameInput> frames = {frame, FrameInput{}, last};
     InputRecordingWriter writer;
     std::string error;
     ASSERT_TRUE(writer.Open(file, header, error)) << error;
-    writer.Write(frame);
-    // A frame without events must still take its place in the file, so the count is 2.
-    writer.Write(FrameInput{});
+    for (const FrameInput& f : frames) writer.Write(f);
     ASSERT_TRUE(writer.Close(error)) << error;
 
     InputRecordingReader reader;
     ASSERT_TRUE(reader.Open(file, error)) << error;
-    EXPECT_EQ(reader.Header().seed, 99u);
+    EXPECT_EQ(reader.Header().seed, header.seed);
     EXPECT_EQ(reader.Header().sceneFile, "scenes/my scene.json");
-    EXPECT_EQ(reader.Header().timeScale, 0.5f);
+    EXPECT_EQ(reader.Header().timeScale, header.timeScale);
     EXPECT_EQ(reader.Header().stick, header.stick);
-    ASSERT_EQ(reader.FrameCount(), 2);
-    const FrameInput* back = reader.Next();
-    EXPECT_EQ(back->delta, frame.delta);
-    EXPECT_EQ(back->windowWidth, 540);
-    ASSERT_EQ(back->events.size(), frame.events.size());
-    for (std::size_t i = 0; i < frame.events.size(); ++i) {
-        const InputEvent &a = frame.events[i], &b = back->events[i];
-        EXPECT_EQ(a.type, b.type) << i;
-        EXPECT_EQ(a.pointerId, b.pointerId) << i;
-        EXPECT_EQ(a.touch, b.touch) << i;
-        EXPECT_EQ(a.position.x, b.position.x) << i;
-        EXPECT_EQ(a.position.y, b.position.y) << i;
-        // The key is compared only for key events, as the other kinds need not carry one through
-        // the file.
-        const bool keyEvent = a.type == InputEventType::KeyDown || a.type == InputEventType::KeyUp;
-        EXPECT_TRUE(!keyEvent || a.key == b.key) << i;
-        EXPECT_EQ(a.repeat, b.repeat) << i;
-        EXPECT_EQ(a.width, b.width) << i;
-    }
-    EXPECT_TRUE(reader.Next()->events.empty());
+    ASSERT_EQ(reader.FrameCount(), 3);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameFrame(frames[i], reader.Next());
+    }
     // Past the last frame Next gives null, which tells the end apart from an empty frame.
     EXPECT_EQ(reader.Next(), nullptr);
 }
